The asset scheme serves cached media, yet video and audio files go out as "application/octet-stream", because the type list knows no such suffix. A cached image stored under a name without a useful suffix gets the same generic type. The UI then cannot tell from the reply what it received.

Please serve common audio and video files, and AVIF images, with their proper types. When a cached file's suffix says nothing, common image, audio and video formats should still be recognised from the file itself. Suffixes that are already listed must keep their types, and unidentifiable files must stay generic.

The type of a reply comes from mimeTypeFor alone. It takes the last suffix of the path, lowercases it, looks it up in kTypes and falls back to "application/octet-stream". AssetSchemeHandler passes the device's file name to it and hands the result straight to job->reply. That works for a packaged UI, whose files are named by a build, but it is thin for a media cache.

There are two separate causes. The first is that the table has no audio or video entries as far as its closing rows and the fallback behaviour go, so a suffix such as "mp4" or "mp3" falls through the loop. The second is that a cache does not necessarily keep the original file name. I do not know how this cache names its entries, so that still has to be checked, but a file without a suffix gives an empty string here, and no table entry can ever match that.

The first cause needs nothing more than further rows in kTypes: AVIF, the MP4 family, WebM, QuickTime, Ogg, MP3, WAV and FLAC. Because mimeTypeFor is declared in the header and takes only a path, I keep its signature and its contract. It still answers from the name, so a caller may pass it a path that does not exist on disk. Any other user of this function also gains the new suffixes, which is what I want for packaged sounds or clips.

The second cause needs the content. The asset handler already has the file open at the point where it chooses the type, so reading the first bytes there costs very little. I put the recognition in a file-local function, mediaTypeOf, which takes those bytes and returns a type. It falls back to the same generic value as mimeTypeFor, and I give that value a name, kGenericType, so that the handler can test for it without repeating the string.

QMimeDatabase would be the obvious alternative, since it can inspect a device. I prefer a short explicit list. The database covers far more formats than a media cache needs, its answers can depend on the MIME definitions installed on the machine, and it can name types that differ from the ones in kTypes. With explicit signatures the same file gets the same answer everywhere, and only image, audio and video types, "application/ogg" and the generic type can come out of the content check.

The order of the two sources matters. The suffix goes first, and the content is consulted only when mimeTypeFor returns kGenericType. A file called "photo.jpg" therefore stays "image/jpeg" even if its bytes are really WebP. Trusting the bytes first would change replies that are settled today, and it would read from every file for no gain in the normal case.

Take a cached file named "9f2c" that begins with the PNG signature. At present its suffix is empty, the loop finds nothing and the reply says "application/octet-stream". With the new code mimeTypeFor still gives that value, the handler then looks at the first bytes, and the reply says "image/png". For "clip.MP4" the suffix becomes "mp4". Today that also ends as "application/octet-stream", while the extended table gives "video/mp4" without looking at the content.

Some signatures need more than one check. RIFF is a container, so "RIFF" at offset 0 must be combined with "WEBP" or "WAVE" at offset 8. Files of the MP4 family carry "ftyp" at offset 4 and a brand at offset 8, and that brand separates AVIF, M4A and QuickTime from ordinary MP4. I accept only known MP4 brands instead of treating every other brand as video, because HEIC images use the same box and would be mislabelled. Matroska and WebM share their first four bytes, so I also require the "webm" document type within the inspected bytes. For Ogg the content check answers "application/ogg", since the page signature does not say whether the stream is audio or video.

Short files have to be safe. The helper compares the available size with the offset plus the signature length before it calls substr, so an empty or truncated file simply matches nothing and stays generic. The same applies if reading the first bytes fails, because peek then returns an empty array. The peek also has to leave the device position alone: with read, the engine would probably receive a body without its first 64 bytes. The signatures contain no zero bytes, so building each string_view from a plain literal does not cut any of them short.

The comment at the top of the file says that the type is taken from the suffix, which is no longer the whole story for cached files, so it needs to mention the first bytes. The comment above mimeTypeFor stays true, but I make it say that a missing suffix is treated like an unlisted one, because the handler now relies on exactly that. The only new include is <string_view>.

Tests can pin the suffix part directly through mimeTypeFor: "clip.MP4" gives "video/mp4", "app.min.JS" still gives "text/javascript", and a name without a suffix still gives the generic type. The content part is best tested through the asset handler, with small files in a temporary root. I would cover a PNG without a suffix, a RIFF file of each kind, an empty file, and a ".jpg" holding other bytes that must keep "image/jpeg". The test should also compare the delivered body with the file, so that a switch from peek to read cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Serves the packaged UI and the cached media to the web engine through two custom URL schemes.
  * Each handler accepts only GET, maps the request path to a resource or file, and replies with an
- * open device and a type taken from the file's suffix. The schemes have to be registered at
- * start-up, before the handlers can be installed for them.
+ * open device and a type taken from the file's suffix. A cached file whose suffix says nothing is
+ * typed by its first bytes instead. The schemes have to be registered at start-up, before the
+ * handlers can be installed for them.
  */
 #include "schemes.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <string_view>
 
 namespace orbeka {
 
@@ -28,8 +31,14 @@
     }
 }
 
-// Only the last suffix counts, in any case: "app.min.JS" gives "text/javascript". An unlisted
-// suffix gets the generic binary type.
+// The type of a file that nothing identifies.
+constexpr const char* kGenericType = "application/octet-stream";
+
+// How much of a file mediaTypeOf gets to see; enough for every signature it knows.
+constexpr qint64 kHeadSize = 64;
+
+// Only the last suffix counts, in any case: "app.min.JS" gives "text/javascript". An unlisted or
+// missing suffix gets the generic binary type.
 QByteArray mimeTypeFor(const QString& path) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {"html", "text/html"},        {"js", "text/javascript"},    {"mjs", "text/javascript"},
@@ -37,12 +46,47 @@
         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
         {"webp", "image/webp"},       {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
         {"woff2", "font/woff2"},      {"woff", "font/woff"},        {"txt", "text/plain"},
-        {"wasm", "application/wasm"},
+        {"wasm", "application/wasm"}, {"avif", "image/avif"},       {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},         {"webm", "video/webm"},       {"mov", "video/quicktime"},
+        {"ogv", "video/ogg"},         {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},         {"opus", "audio/ogg"},        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
     };
     const auto suffix = QFileInfo(path).suffix().toLower().toStdString();
     for (const auto& [ext, type] : kTypes)
         if (suffix == ext) return type;
-    return "application/octet-stream";
+    return kGenericType;
+}
+
+// Recognises common image, audio and video formats by the signature in a file's first bytes.
+// Anything else, including a file too short to hold a signature, gets the generic binary type.
+static QByteArray mediaTypeOf(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto has = [bytes](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               bytes.substr(offset, magic.size()) == magic;
+    };
+
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+    if (has(0, "OggS")) return "application/ogg";
+    if (has(0, "fLaC")) return "audio/flac";
+    // An MP3 starts with an ID3 tag or directly with a frame header.
+    if (has(0, "ID3") || has(0, "\xFF\xFB") || has(0, "\xFF\xF3")) return "audio/mpeg";
+    // The brand after "ftyp" matters: HEIC images use the same box and must not pass as video.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "image/avif";
+        if (has(8, "M4A")) return "audio/mp4";
+        if (has(8, "qt  ")) return "video/quicktime";
+        if (has(8, "iso") || has(8, "mp4") || has(8, "avc1") || has(8, "M4V")) return "video/mp4";
+    }
+    // Matroska shares these four bytes; only the document type tells WebM apart.
+    if (has(0, "\x1A\x45\xDF\xA3") && bytes.find("webm") != std::string_view::npos)
+        return "video/webm";
+    return kGenericType;
 }
 
 // "/orders/12" gives index.html, while a missing "/logo.png" gives an empty string, which the
@@ -92,7 +136,10 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(mimeTypeFor(device->fileName()), device);
+    QByteArray type = mimeTypeFor(device->fileName());
+    // Peeking leaves the position at the start, so the reply still delivers the whole file.
+    if (type == kGenericType) type = mediaTypeOf(device->peek(kHeadSize));
+    job->reply(type, device);
 }
 
 }  // namespace orbeka
